The session tests are meant to cover both session classes, but the shared fixture only ever builds a TUVSession. TUDTSession therefore gets no check of its locking reads, of the answers it feeds to command prompts, or of the argument order in CallStdEx2. Its DatabaseType is only looked for somewhere in the log, not in its place before Connect. Run these checks against both classes, check the order of the connect calls for both, and check for both that a component refusing DatabaseType is tolerated. A failure should show which class it concerns.

The comment at the top of the file says the tests drive the two session classes, but the fixture holds a single session member, `TUVSession session`, bound to the fixture's `FakeUOWorld`. Every test that uses that member therefore exercises `TUVSession` only through it. `TUDTSession` appears only where a test builds one by hand, as the test about its database type does, with its own factory and its own `CreateSession` and `OpenConnection` calls.

That matters because both classes derive from `TUOSession`, and `TUDTSession` declares only a constructor, `DBType` and `GetFileList` of its own. Reads, commands and subroutine calls are inherited. Today the two classes should behave alike there, but nothing checks it. If someone later overrides `Read` in `TUDTSession`, or makes shared code depend on the database type, the locking, prompt and `CallStdEx2` tests keep passing, because they never see that class.

The existing database type test is also weak in itself. It asks whether `world.log` contains `DatabaseType=2`, which says nothing about position. The value is only useful if the component receives it before `Connect`. A session that connected first and sent the type afterwards would leave both entries in the log and satisfy the check. The second half, with `refuseDatabaseType` set, covers only a `TUDTSession`, although a `TUVSession` sends a type as well.

The simplest remedy would be to copy the three important tests and construct a `TUDTSession` in each copy. I reject that, because the case tables would then exist twice and drift apart. A loop over both classes inside each test is no better: the two sessions would share one world, so its log and its files would carry over from the first session to the second, and a fatal assertion for one class would stop the other from being checked.

Typed tests are the other obvious tool in the framework. They would force `this->` in front of `world`, `session`, `interaction` and the helpers, since the fixture would become a template. That touches nearly every line of the bodies without making them say anything new. A value parameter leaves the bodies as they are, so I choose `TEST_P` with a small `SessionFamily` description.

`SessionFamily` carries three things: a label, the database type the class is expected to send, and a function that builds its session on a given world. `SessionOn` is a template for that function, and the two constants `uvFamily` and `udtFamily` state the expectations: 1 for `TUVSession` and 2 for `TUDTSession`. The expected number lives in the test on purpose. Asking the session for it would compare the program with itself.

The fixture must hold either class, so it owns the session through a `std::unique_ptr<TUOSession>` and exposes it as a reference still called `session`. Keeping that name means that existing bodies compile unchanged. The operations are virtual and public in the base classes, and `LastErrorCode` is a member of `TUOSession`, so the less specific static type takes nothing away from a test.

Declaration order needs care. The factory keeps a reference to the world, so the world has to exist before the session is built and must outlive it. `ownSession` comes after `world` and `interaction`, and `session` comes last, so the constructor can call `family.make(world)` on a finished world and destruction runs in the safe direction. This is the same order the old member had, and I record the reason beside it because it is easy to break.

Plain `TEST_F` tests need a default constructor. I give the fixture's constructor a default argument, `uvFamily`, so they still get the `TUVSession` they get now. `UOFamilyTest` derives from the same fixture and passes `GetParam()` to that constructor. The framework sets the parameter before it constructs the test object and `GetParam` is static, so using it that early is fine. Each parameterised run also gets a fresh world, recorder and session.

For the connect check I compare the first seven log entries as one list. Take `udtFamily` with the arguments h, a, u and pw. The present assertion is satisfied by any log with `DatabaseType=2` in it, even one where it follows `Connect`. The new one demands HostName=h, AccountPath=a, UserName=u, Password=pw, ShowConnectDialog=0, DatabaseType=2 and Connect, in exactly that order. With `uvFamily` the sixth entry has to be DatabaseType=1 instead. A type sent late, sent twice before connecting, or swapped between the classes then fails.

The refusal check becomes a test of its own, because it needs a world that refuses from the start. For each class it sets `refuseDatabaseType`, expects `OpenConnection` to answer true, and expects `VOCFile()` to be 0. The handle is a useful addition: it shows that the connect ran through to opening the file and did not merely swallow the refusal and return early. This test keeps the empty password that the old one used, so that way of connecting stays covered.

The locking, prompt and `CallStdEx2` tests only change from `TEST_F(UOSessionTest, ...)` to `TEST_P(UOFamilyTest, ...)`. Their tables and expected values stay, since the header gives no reason for the classes to differ in them. I do rely on `TUOSession` not branching on the database type in those paths. That is probably so, but it still has to be checked against its implementation. If it did branch, the difference would deserve a case of its own.

Test names change as a consequence. The three converted tests now run under the parameterised suite with a suffix naming the class, so a name filter written for `UOSessionTest` no longer picks them up. In return, a failure says directly whether `TUVSession` or `TUDTSession` is at fault. I also supply `PrintTo`, because the default printing of a struct holding pointers is a run of raw bytes that can differ from one run to the next.

I leave the other tests on the plain fixture. Converting everything would double the suite for little gain, and some expectations, such as the exact text of a file list command, belong to one class. The three chosen tests cover the largest shared paths: reading under a lock, the prompt conversation and calling by position. Any further test can move over later by changing its first line, provided that its expectations hold for both classes.

@@ -2,7 +2,8 @@
  * Drives the two session classes against a scripted component world. Each test fills FakeUOWorld's
  * files, commands, lock holders, read errors or subroutine, calls the session, and checks return
  * values, out-parameters and the ordered call log the world keeps in world.log. The fixture builds
- * one TUVSession whose factory is bound to the fixture's world, and sends its prompts to a
+ * one session whose factory is bound to the fixture's world: a TUVSession for UOSessionTest, each
+ * of the two classes in turn for UOFamilyTest. The session sends its prompts to a
  * RecordingInteraction, so input boxes show up in interaction.inputs. Connect must run before
  * OpenBP. Both helpers clear the log afterwards, so each test's expectations see only the calls it
  * makes itself.
@@ -20,9 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One session class as the tests see it: the label shown in test names, the DatabaseType it must
+// send to the component, and the function that builds its session on a scripted world.
+struct SessionFamily {
+    const char* name;
+    int databaseType;
+    std::unique_ptr<TUOSession> (*make)(FakeUOWorld& world);
+};
+
+// Prints the label in test listings and failures, instead of the raw bytes of the struct.
+void PrintTo(const SessionFamily& family, std::ostream* os)
+{
+    *os << family.name;
+}
+
+template <typename TSession> std::unique_ptr<TUOSession> SessionOn(FakeUOWorld& world)
+{
+    return std::make_unique<TSession>(std::make_shared<FakeUOFactory>(world));
+}
+
+constexpr SessionFamily uvFamily = { "TUVSession", 1, &SessionOn<TUVSession> };
+constexpr SessionFamily udtFamily = { "TUDTSession", 2, &SessionOn<TUDTSession> };
 
 // Field separator used to build multi-field records. "A" + FM + "B" is a two-field record whose
 // second field is "B", as ReadV with field 2 shows further down.
@@ -42,6 +68,12 @@
 
 class UOSessionTest : public ::testing::Test {
 protected:
+    explicit UOSessionTest(const SessionFamily& family = uvFamily)
+        : ownSession(family.make(world))
+        , session(*ownSession)
+    {
+    }
+
     void SetUp() override
     {
         // Only the second class name that CreateSession tries is registered. Creation therefore
@@ -79,8 +111,24 @@
 
     FakeUOWorld world;
     RecordingInteraction interaction;
-    TUVSession session { std::make_shared<FakeUOFactory>(world) };
+    // Declared after world: the session's factory refers to the world, so the world must be built
+    // first and destroyed last.
+    std::unique_ptr<TUOSession> ownSession;
+    TUOSession& session;
 };
+
+// Runs each of its tests once per session class, for behaviour that both classes must share. The
+// label of the class ends the test's name.
+class UOFamilyTest : public UOSessionTest, public ::testing::WithParamInterface<SessionFamily> {
+protected:
+    UOFamilyTest()
+        : UOSessionTest(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionClasses, UOFamilyTest, ::testing::Values(uvFamily, udtFamily),
+    [](const ::testing::TestParamInfo<SessionFamily>& info) { return std::string(info.param.name); });
 
 // The log must show exactly two creation attempts: the missing first class, then the registered
 // one, with no attempt after the first success.
@@ -128,21 +176,29 @@
     EXPECT_EQ(session.User(), QStringLiteral("ann"));
 }
 
-// The second session class sends DatabaseType=2 where the first sends 1. A world that refuses the
-// type setting must still let OpenConnection succeed.
-TEST_F(UOSessionTest, UniDataSendsItsDatabaseTypeAndAComponentThatRefusesItIsTolerated)
-{
-    TUDTSession unidata(std::make_shared<FakeUOFactory>(world));
-    ASSERT_TRUE(unidata.CreateSession());
-    ASSERT_TRUE(unidata.OpenConnection(
+// The first session class sends DatabaseType=1 and the second sends 2. The type must reach the
+// component before Connect, so the whole order of the calls is compared.
+TEST_P(UOFamilyTest, SendsItsDatabaseTypeBeforeConnecting)
+{
+    ASSERT_TRUE(session.CreateSession());
+    world.log.clear();
+    ASSERT_TRUE(session.OpenConnection(QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("u"),
+        QStringLiteral("pw"), QString()));
+    EXPECT_EQ(world.log.mid(0, 7),
+        QStringList({ QStringLiteral("HostName=h"), QStringLiteral("AccountPath=a"),
+            QStringLiteral("UserName=u"), QStringLiteral("Password=pw"),
+            QStringLiteral("ShowConnectDialog=0"),
+            QStringLiteral("DatabaseType=%1").arg(GetParam().databaseType), QStringLiteral("Connect") }));
+}
+
+// A world that refuses the type setting must still let OpenConnection succeed and open VOC.
+TEST_P(UOFamilyTest, ComponentThatRefusesTheDatabaseTypeIsTolerated)
+{
+    world.refuseDatabaseType = true;
+    ASSERT_TRUE(session.CreateSession());
+    EXPECT_TRUE(session.OpenConnection(
         QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("u"), QString(), QString()));
-    EXPECT_TRUE(world.log.contains(QStringLiteral("DatabaseType=2")));
-
-    world.refuseDatabaseType = true;
-    TUDTSession older(std::make_shared<FakeUOFactory>(world));
-    ASSERT_TRUE(older.CreateSession());
-    EXPECT_TRUE(older.OpenConnection(
-        QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("u"), QString(), QString()));
+    EXPECT_EQ(session.VOCFile(), 0);
 }
 
 // The component's error code is turned into text through the error table. The VOC handle stays -1,
@@ -205,7 +261,7 @@
     EXPECT_TRUE(world.log.contains(QStringLiteral("OpenFile(DICT BP)")));
 }
 
-TEST_F(UOSessionTest, LockingReads)
+TEST_P(UOFamilyTest, LockingReads)
 {
     // Each case gives the lock holder, Read's result, and the Locked, LockedBy and record values
     // expected afterwards. For example, holder 12 gives true, Locked true, LockedBy "12" and the
@@ -348,7 +404,7 @@
 
 // Each case: the command's blocks, the data answers (or the answers typed in
 // the input box when `data` is null), the replies sent and the output.
-TEST_F(UOSessionTest, ExecuteFeedsPromptAnswers)
+TEST_P(UOFamilyTest, ExecuteFeedsPromptAnswers)
 {
     using Block = FakeUOWorld::Block;
     // blocks is the sequence of output pieces the command produces, each with the status the world
@@ -446,7 +502,7 @@
 // The subroutine is called with five arguments: the number, the input, then params, out and err.
 // The "S" filter must show exactly the Subroutine and SetArg lines, in that order. Arguments 2 to
 // 4, as changed by the subroutine, are copied back into params, out and err.
-TEST_F(UOSessionTest, CallStdEx2SendsInputBeforeParameters)
+TEST_P(UOFamilyTest, CallStdEx2SendsInputBeforeParameters)
 {
     Connect();
     world.subroutine = [](const QString&, QStringList& args) {
